When a settings file contains a top-level entry whose key the ad settings do not have, such as `requestTimout` or `LoadingWindow`, that entry is dropped in silence. The default stays in force and the problem list says nothing, so whoever deploys the file believes the value has been applied. Each such top-level entry should be reported in the problem list, after the problems reported today, and the report should name the key the author probably meant when one is close. The settings themselves, and the existing messages and their order, must stay as they are.

`FromText` only ever asks the document for keys that it already knows. For each setting it calls `v.Contains` with a fixed key, and when that is false it moves on without a word. That is right for a setting the author left out, because the defaults exist for exactly that case. The trouble is that a misspelled key looks the same from this side: the correct key is absent, so the default stays, and the misspelled entry is never looked at by anything.

The file comment says that a bad entry is noted in the optional problem list and that a caller who wants to know about failures must pass a list. An entry with a wrong key is a bad entry in any practical sense, yet a caller who does pass a list learns nothing about it. `AGameUtils.cpp` passes a list to `Load`, so the place where such a note would be useful already exists.

Take the text `{"interstitialGap": 30, "requestTimout": 5}` with the source `f`. Today `interstitialGap` becomes 30 and `requestTimeout` keeps its default of 10 seconds. The problem list stays empty, although the author asked for 5 seconds. With the change the settings come out the same, but the list holds one string: `f: unknown entry "requestTimout"; did you mean "requestTimeout"?`.

The missing piece is a pass in the other direction, from the document to the settings. `JsonValue::members()` gives the key and value pairs of an object in file order, so I can walk over them once the known settings have been read and note each key that no setting uses. Notes about unknown keys therefore come after the notes that exist today, and among themselves they follow the order of the file.

That pass needs the set of known keys. The obvious way is a constant table of names near the top, but then each key would stand in two places. If somebody added a setting and forgot the table, a perfectly valid entry would be reported as unknown. I prefer to let the reading code build the list itself. A small lambda, `has`, records the key in `known` and then returns `v.Contains(key)`. Each place that tests for a setting goes through it, so reading a setting and knowing its key are the same act.

This works only if `has` runs for every setting in every call, whether or not the entry is present. It does, because the key is recorded before the lookup, and the tests for `debugLog`, `loadingWindow`, `requestTimeout`, `interstitialGap` and `houseAds` are separate `if` statements rather than branches of one another. For the text entries the call sits at the very start of `text_`, before its early return. The bodies behind these tests can stay as they are and keep using `v[...]`, which keeps the change small at each place.

A bare note that a key is unknown already helps, but the most likely causes are a slip of the finger and wrong letter case, and both are hard to spot by eye. Hence I want the note to offer the nearest known key. The measure is the usual edit distance: the number of single characters to insert, remove or replace. I compare the letters without regard to case, so `LoadingWindow` is at distance 0 from `loadingWindow` and gets the suggestion, although it is still an unknown key.

The limit for a suggestion is a distance of 2. A missing or doubled letter costs 1, and two swapped neighbours, as in `debugLgo`, cost 2, so the common slips are covered. A higher limit would start to pair unrelated short words with each other. When nothing is within the limit the note ends after the key: an entry called `colour` yields `f: unknown entry "colour"` and no guess. If two known keys were equally near, the one read first would win, which is harmless because the suggestion is only text.

One could go further and apply the value under the suggested key. I decide against that. A guess that silently changes a setting is worse than a default with a clear message, and it would alter what existing files produce. It would also raise the question of which entry wins when both spellings are present. The result of `FromText` therefore does not depend on the new code at all; only the problem list does.

Cost is not a concern for sensible files, but a key can be as long as the parser lets it be. The distance table takes time proportional to the product of the two lengths. A difference in length is a lower bound for the distance, so I compare the lengths first and skip a known key that cannot come within the limit. An absurdly long key is thus reported without a table ever being built for it. The table itself needs only one row, which is updated in place.

Entries that are known but carry a bad value need care, because they must not be reported twice. Their key is in `known`, so the final pass skips them and the existing note remains the only one. A caller that passes null for the list is served by `Note`, which already ignores the message in that case. A top level that is not an object still returns early, before any key is recorded, so its single note is unaffected.

The keys inside the items of `houseAds` are a different matter and I leave them alone. The note there already says that an item needs a package ID, a title and a relative icon path, so an item that misspells one of these is dropped with a message today. What is silent at present is the top level, and that is where a slip leaves a default in force unnoticed.

A consequence for callers is that a file which gives no problems now may give some afterwards, if it carries extra top-level entries such as a remark stored under a key of its own. That is the purpose of the change, but the settings file shipped with the game should be checked for such keys. The comment at the top of the file also has to mention the new kind of note, since it describes what ends up in the list. For `std::find` and `std::min` the file needs `<algorithm>`.

Tests should pin down the two kinds of slip and the case without a suggestion. `{"requestTimout": 5}` should leave `requestTimeout` at its default and give exactly one problem that contains both spellings. `{"LoadingWindow": 20}` should do the same for `loadingWindow`, and `{"colour": 1}` should give one problem without a suggestion. A further case should combine an unknown key placed first with `"requestTimeout": 0`, and expect the range note before the unknown-key note. Finally, a file that uses only known keys with valid values should still leave the list empty, which guards against a setting that is read without going through `has`.

@@ -2,8 +2,10 @@
  * Reads the ad settings from JSON, starting from the built-in defaults and overwriting a field
  * only when its entry passes that field's check. Load reads the file and passes its text to
  * FromText, which does the parsing. A bad entry costs only itself: it is noted in the optional
- * problem list and the remaining entries are still read. Neither function reports failure through
- * its result, so a caller who wants to know must pass a list.
+ * problem list and the remaining entries are still read. A top-level entry under a key that the
+ * settings do not have sets nothing and is noted as well, together with the known key it
+ * resembles, if there is one. Neither function reports failure through its result, so a caller
+ * who wants to know must pass a list.
  */
 #include "game/ads/AdSettings.h"
 
@@ -11,6 +13,7 @@
 #include "platform/data/Json.h"
 #include "platform/http/Reachability.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,54 @@
 void Note(std::vector<std::string>* problems, const std::string& source, const std::string& what) {
     // Callers may pass null when they don't want the problems.
     if (problems) problems->push_back(source + ": " + what);
+}
+
+// The largest KeyDistance at which an unknown key still counts as a misspelling of a known one.
+// Two swapped neighbours make a distance of 2.
+constexpr std::size_t kMaxKeyDistance = 2;
+
+// ASCII only, which is enough because the known keys are ASCII.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. A difference in
+// letter case costs nothing.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, updated in place: row[j] is the distance between the part of
+    // `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to `key`, or null when none is within kMaxKeyDistance. The earlier one
+// wins a tie.
+const std::string* ClosestKey(const std::string& key, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = kMaxKeyDistance + 1;
+    for (const std::string& k : known) {
+        // The distance is never below the difference in length, so a very long key is passed over
+        // here without building a table for it.
+        const std::size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = KeyDistance(key, k);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,10 +109,17 @@
         return s;
     }
     const platform::JsonValue& v = *parsed.value;
+    // Every key asked for below, present or not. Each setting must be looked up through `has`, or
+    // the check at the end takes its entry for an unknown one.
+    std::vector<std::string> known;
+    auto has = [&](const char* key) {
+        known.push_back(key);
+        return v.Contains(key);
+    };
     // Copies one text entry into its field. An absent key is not a problem and leaves the default
     // without a note; a wrong type or a failed check leaves the default and notes the rule.
     auto text_ = [&](const char* key, std::string& out, auto valid, const char* rule) {
-        if (!v.Contains(key)) return;
+        if (!has(key)) return;
         if (!v[key].isString() || !valid(v[key].AsString())) {
             Note(problems, source, std::string(key) + " " + rule);
             return;
@@ -87,13 +145,13 @@
     text_(
         "network", s.network, [](const std::string& m) { return platform::Reachability::ParseMode(m).has_value(); },
         "must be \"auto\", \"offline\" or \"online\"");
-    if (v.Contains("debugLog")) {
+    if (has("debugLog")) {
         if (v["debugLog"].isBool())
             s.debugLog = v["debugLog"].AsBool();
         else
             Note(problems, source, "debugLog must be true or false");
     }
-    if (v.Contains("loadingWindow")) {
+    if (has("loadingWindow")) {
         // The number is fetched before the type is known, but it is used only if isNumber() holds.
         // Zero is refused here and 120 is accepted.
         const double w = v["loadingWindow"].AsNumber();
@@ -102,7 +160,7 @@
         else
             Note(problems, source, "loadingWindow must be seconds in (0, 120]");
     }
-    if (v.Contains("requestTimeout")) {
+    if (has("requestTimeout")) {
         const double t = v["requestTimeout"].AsNumber();
         // Both ends count: 0.1 and 60 are accepted, 0.05 is refused and leaves the default.
         if (v["requestTimeout"].isNumber() && t >= 0.1 && t <= 60)
@@ -110,7 +168,7 @@
         else
             Note(problems, source, "requestTimeout must be seconds in [0.1, 60]");
     }
-    if (v.Contains("interstitialGap")) {
+    if (has("interstitialGap")) {
         const double g = v["interstitialGap"].AsNumber();
         // Unlike the two times above, zero is allowed, which means no gap.
         if (v["interstitialGap"].isNumber() && g >= 0 && g <= 3600)
@@ -118,7 +176,7 @@
         else
             Note(problems, source, "interstitialGap must be seconds in [0, 3600]");
     }
-    if (v.Contains("houseAds")) {
+    if (has("houseAds")) {
         const platform::JsonValue& list = v["houseAds"];
         if (!list.isArray()) Note(problems, source, "houseAds must be a list");
         // The isArray() test in the condition makes the loop run zero times for anything but a
@@ -141,5 +199,14 @@
             s.houseAds.push_back(std::move(entry));
         }
     }
+    // `known` is complete only here, after the last lookup. The value under an unknown key is never
+    // applied, not even when the key that was meant seems clear.
+    for (const auto& member : v.members()) {
+        const std::string& key = member.first;
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string what = "unknown entry \"" + key + "\"";
+        if (const std::string* meant = ClosestKey(key, known)) what += "; did you mean \"" + *meant + "\"?";
+        Note(problems, source, what);
+    }
     return s;
 }
